The back arrow, metronome, note, gear and waveform glyphs are drawn stroke over stroke, and each stroke is blended separately. With a translucent colour, the places where strokes meet or cross come out more opaque than the rest of the symbol. Even with an opaque colour, the soft edges around the joints are blended more than once, which makes the sine curve of the synth glyph look heavier than its stroke width. Each of these five glyphs should appear as one even shape in the colour and opacity the caller passes, with its proportions and stroke widths unchanged.

The helpers for these five glyphs all work the same way: they call canvas.FillLine once per stroke, and DrawNote and DrawGear add a FillCircle or a StrokeCircle. Each of those calls composites its own shape over whatever the canvas already holds. The strokes share end points on purpose, so that no gap shows at a corner. The result is that pixels near a joint are composited two or three times with the same colour.

For an opaque colour this does no harm inside a stroke, because painting full white over full white changes nothing. It does matter as soon as the colour has an alpha below one. DrawGlyph takes its colour from the caller and nothing in its signature limits the alpha, so a dimmed or disabled look is a reasonable thing to ask of it. Such a glyph would show bright knots at its corners.

The back arrow in a box of 20 by 20 at the origin makes a good example. Here h is 10 and w is 2.2, and all three strokes start at (3, 10). I take a colour with alpha 0.5 on an empty canvas and look at the pixel centred on (3.5, 9.5). I assume that coverage is one half minus the signed distance, clamped to the range from 0 to 1, which fits the description of the canvas but still has to be checked.

That pixel is 0.5 from the shaft's axis, 0 from the upper arm's and about 0.71 from the lower arm's. The first two strokes cover it fully and the third covers it by about 0.89. Today the alpha therefore goes from 0.5 to 0.75 and then to about 0.86, while the middle of the shaft stays at 0.5. When the arrow is treated as one shape, the nearest part decides, the coverage is full, and the pixel ends at 0.5 like the rest.

The opaque case is subtler but affects more of the art. DrawWaveforms builds its sine from twelve segments, and at h equal to 10 each one advances only 1.125 pixels in x, while the stroke is 2.2 wide. A pixel on the soft edge of the curve is therefore usually near several segments at once. If two of them each cover it by 0.5, it ends at 0.75 today. With the nearest distance it ends at 0.5, which is what a single stroke of that width would give.

The cause is that coverage is accumulated per stroke when it should be computed per glyph. The canvas already offers what is needed for the latter: FillShape accepts any signed distance function, and SegmentDistance and CircleDistance are declared next to it. The union of several shapes has the smallest of their distances as its own distance outside the shapes, and inside it is still negative. So one FillShape call with that minimum blends each pixel once.

I considered shortening the strokes so that they merely touch. That would give up the overlaps that keep the joints closed, and two soft edges side by side would leave a faint seam. Another route is to paint the glyph opaque on a scratch canvas and scale it by the alpha while copying it over. That would cure the knots for translucent colours, but the sine's edges would already be too heavy on the scratch canvas.

So I add a small class, cJoinedShape, inside the unnamed namespace. It collects lines, discs and rings, keeps a bounding box that grows with each part, and paints them all in its Fill function. The helpers keep their signatures and their coordinates and only change whom they hand the strokes to. DrawGlyph needs no change, and neither does the header, since nothing outside this source has to know about the class.

The geometry of each part has to match what the canvas functions draw. A line is the distance to its segment minus half the width, which gives round ends. FillLine probably computes the same thing, since SegmentDistance is the only line primitive declared, but I want to confirm that before trusting it. A ring is the absolute distance to the circle minus half the width, so the stroke is centred on the radius. StrokeCircle most likely does that too.

The box passed to FillShape needs some care. Anti-aliasing reaches beyond the exact outline, so I widen the bounding box by one pixel on each side, otherwise the soft edge could be cut off. I also limit it to the canvas, because the declaration of FillShape does not promise to clip. A shape without parts would have an inverted box, but each of the five helpers adds at least three parts before it fills, so a comment stating that requirement is enough.

For the waveforms I put the saw and the sine into the same shape instead of one shape each. The saw's falling stroke ends at cy plus 0.1 h, at x equal to cx minus 0.1 h, and the sine's crest also lies at cy plus 0.1 h, only about 0.06 h further to the left. At this stroke width the two overlap, so separate shapes would leave one knot behind.

In the gear, the comment about the teeth speaks of the ring being drawn over them, which stops being true because the order no longer matters. The reason for starting the teeth at 0.45 h remains, so I reword that sentence. In the metronome, the pendulum crosses the right side of the case, and that crossing becomes even along with the four corners. The note's head and stem still overlap, and its comment still holds.

The cost goes up a little, because each pixel in the glyph's box now evaluates every part. The waveforms have fourteen parts, and their box at h equal to 10 is roughly 21 by 18 pixels, so that is somewhat over five thousand distance evaluations. For a tool that paints art into an atlas this is negligible. Opaque glyphs will differ slightly from today at their soft edges near joints, so a comparison against stored images, if there is one, would have to be renewed.

A test should go through DrawGlyph, since the class is private to this source. It can paint each of the five glyphs in white with alpha 0.5 on an empty canvas and check with GetPixel that no pixel's alpha exceeds 0.5 beyond a small rounding tolerance. The back arrow's tip at (3, 9) in a 20 by 20 box should reach 0.5, where the present code gives about 0.86. A second check with opaque white should find the middle of a stroke still fully opaque, which guards against an empty or misplaced box.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace HouseStyle;
 
@@ -29,13 +31,74 @@
 // 1.5 takes over, so small glyphs don't fade into hairlines.
 float Stroke(float size) { return std::max(1.5f, size * 0.11f); }
 
+// Collects the parts of one glyph and paints them as a single shape. The nearest part decides the
+// coverage of a pixel, so each pixel is blended once, however many parts meet there. Painting the
+// parts one by one would make a translucent colour denser at every joint.
+class cJoinedShape
+{
+public:
+    // A straight stroke with round ends.
+    void AddLine(float ax, float ay, float bx, float by, float width)
+    {
+        const float half = width * 0.5f;
+        Add({std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half},
+            [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - half; });
+    }
+
+    void AddDisc(float cx, float cy, float radius)
+    {
+        Add({cx - radius, cy - radius, cx + radius, cy + radius},
+            [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); });
+    }
+
+    // A circular stroke whose middle lies on the radius.
+    void AddRing(float cx, float cy, float radius, float width)
+    {
+        const float half = width * 0.5f, outer = radius + half;
+        Add({cx - outer, cy - outer, cx + outer, cy + outer},
+            [=](float x, float y) { return std::abs(CircleDistance(x, y, cx, cy, radius)) - half; });
+    }
+
+    // Needs at least one part.
+    void Fill(cCanvas& canvas, const cColour& colour) const
+    {
+        // One more pixel on each side leaves room for the soft edge.
+        const cRectF box = mBox.Inset(-1.0f);
+        canvas.FillShape(
+            std::max(box.x0, 0.0f), std::max(box.y0, 0.0f), std::min(box.x1, float(canvas.Width())),
+            std::min(box.y1, float(canvas.Height())),
+            [this](float x, float y) {
+                float nearest = std::numeric_limits<float>::max();
+                for (const cShapeDistance& part : mParts)
+                    nearest = std::min(nearest, part(x, y));
+                return nearest;
+            },
+            colour);
+    }
+
+private:
+    void Add(const cRectF& box, const cShapeDistance& distance)
+    {
+        mBox = {std::min(mBox.x0, box.x0), std::min(mBox.y0, box.y0), std::max(mBox.x1, box.x1),
+                std::max(mBox.y1, box.y1)};
+        mParts.push_back(distance);
+    }
+
+    // Starts inverted, so the first part sets all four sides.
+    cRectF mBox{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    std::vector<cShapeDistance> mParts;
+};
+
 // All three strokes start at the tip, 0.7 h left of the centre. Here and in the helpers below, h
 // is half the glyph's side and w the stroke width.
 void DrawBackArrow(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
 {
-    canvas.FillLine(cx - h * 0.7f, cy, cx + h * 0.7f, cy, w, colour);
-    canvas.FillLine(cx - h * 0.7f, cy, cx - h * 0.15f, cy - h * 0.55f, w, colour);
-    canvas.FillLine(cx - h * 0.7f, cy, cx - h * 0.15f, cy + h * 0.55f, w, colour);
+    cJoinedShape shape;
+    shape.AddLine(cx - h * 0.7f, cy, cx + h * 0.7f, cy, w);
+    shape.AddLine(cx - h * 0.7f, cy, cx - h * 0.15f, cy - h * 0.55f, w);
+    shape.AddLine(cx - h * 0.7f, cy, cx - h * 0.15f, cy + h * 0.55f, w);
+    shape.Fill(canvas, colour);
 }
 
 void DrawMenuLines(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
@@ -47,23 +110,27 @@
 // A metronome: a tapered case with its pendulum.
 void DrawMetronome(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
 {
-    canvas.FillLine(cx - h * 0.25f, cy - h * 0.8f, cx - h * 0.6f, cy + h * 0.75f, w, colour);
-    canvas.FillLine(cx + h * 0.25f, cy - h * 0.8f, cx + h * 0.6f, cy + h * 0.75f, w, colour);
-    canvas.FillLine(cx - h * 0.25f, cy - h * 0.8f, cx + h * 0.25f, cy - h * 0.8f, w, colour);
-    canvas.FillLine(cx - h * 0.6f, cy + h * 0.75f, cx + h * 0.6f, cy + h * 0.75f, w, colour);
+    cJoinedShape shape;
+    shape.AddLine(cx - h * 0.25f, cy - h * 0.8f, cx - h * 0.6f, cy + h * 0.75f, w);
+    shape.AddLine(cx + h * 0.25f, cy - h * 0.8f, cx + h * 0.6f, cy + h * 0.75f, w);
+    shape.AddLine(cx - h * 0.25f, cy - h * 0.8f, cx + h * 0.25f, cy - h * 0.8f, w);
+    shape.AddLine(cx - h * 0.6f, cy + h * 0.75f, cx + h * 0.6f, cy + h * 0.75f, w);
     // The pendulum starts inside the case and swings out through its right side, ending at 0.55 h
     // where the case is only about 0.3 h wide from the centre.
-    canvas.FillLine(cx, cy + h * 0.45f, cx + h * 0.55f, cy - h * 0.55f, w, colour);
+    shape.AddLine(cx, cy + h * 0.45f, cx + h * 0.55f, cy - h * 0.55f, w);
+    shape.Fill(canvas, colour);
 }
 
 // A crotchet with its beam: the tempo.
 void DrawNote(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
 {
-    canvas.FillCircle(cx - h * 0.3f, cy + h * 0.45f, h * 0.28f, colour);
+    cJoinedShape shape;
+    shape.AddDisc(cx - h * 0.3f, cy + h * 0.45f, h * 0.28f);
     // The stem stands just inside the head's right edge (-0.05 h against -0.02 h), so head and
     // stem overlap and leave no gap.
-    canvas.FillLine(cx - h * 0.05f, cy + h * 0.45f, cx - h * 0.05f, cy - h * 0.75f, w, colour);
-    canvas.FillLine(cx - h * 0.05f, cy - h * 0.75f, cx + h * 0.55f, cy - h * 0.45f, w, colour);
+    shape.AddLine(cx - h * 0.05f, cy + h * 0.45f, cx - h * 0.05f, cy - h * 0.75f, w);
+    shape.AddLine(cx - h * 0.05f, cy - h * 0.75f, cx + h * 0.55f, cy - h * 0.45f, w);
+    shape.Fill(canvas, colour);
 }
 
 // Notes snapped to grid lines.
@@ -88,15 +155,17 @@
 // A gear: the setup pages.
 void DrawGear(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
 {
+    cJoinedShape shape;
     for (int i = 0; i < 8; ++i)
     {
         const float angle = float(i) * 3.14159265f / 4.0f;
-        // The teeth start at 0.45 h, inside the ring's radius of 0.5 h, so they stay joined to it
-        // when the ring is drawn over them.
-        canvas.FillLine(cx + std::cos(angle) * h * 0.45f, cy + std::sin(angle) * h * 0.45f,
-                        cx + std::cos(angle) * h * 0.8f, cy + std::sin(angle) * h * 0.8f, w * 1.3f, colour);
-    }
-    canvas.StrokeCircle(cx, cy, h * 0.5f, w, colour);
+        // The teeth start at 0.45 h, inside the ring's radius of 0.5 h, so they overlap the ring
+        // and stay joined to it.
+        shape.AddLine(cx + std::cos(angle) * h * 0.45f, cy + std::sin(angle) * h * 0.45f,
+                      cx + std::cos(angle) * h * 0.8f, cy + std::sin(angle) * h * 0.8f, w * 1.3f);
+    }
+    shape.AddRing(cx, cy, h * 0.5f, w);
+    shape.Fill(canvas, colour);
 }
 
 // A flat loop: a rounded track with an arrow head on its top run.
@@ -150,8 +219,10 @@
 // One period of a saw and one of a sine: the synthesizer.
 void DrawWaveforms(cCanvas& canvas, float cx, float cy, float h, float w, const cColour& colour)
 {
-    canvas.FillLine(cx - h * 0.85f, cy + h * 0.1f, cx - h * 0.1f, cy - h * 0.6f, w, colour);
-    canvas.FillLine(cx - h * 0.1f, cy - h * 0.6f, cx - h * 0.1f, cy + h * 0.1f, w, colour);
+    // Both waves belong to one shape, because the saw's falling edge ends on the sine's crest.
+    cJoinedShape shape;
+    shape.AddLine(cx - h * 0.85f, cy + h * 0.1f, cx - h * 0.1f, cy - h * 0.6f, w);
+    shape.AddLine(cx - h * 0.1f, cy - h * 0.6f, cx - h * 0.1f, cy + h * 0.1f, w);
     constexpr int kSteps = 12;
     for (int i = 0; i < kSteps; ++i)
     {
@@ -160,9 +231,10 @@
         // half of the wave rise.
         const float t0 = float(i) / kSteps, t1 = float(i + 1) / kSteps;
         const float x0 = cx - h * 0.5f + t0 * h * 1.35f, x1 = cx - h * 0.5f + t1 * h * 1.35f;
-        canvas.FillLine(x0, cy + h * 0.45f - std::sin(t0 * 6.2831853f) * h * 0.35f, x1,
-                        cy + h * 0.45f - std::sin(t1 * 6.2831853f) * h * 0.35f, w, colour);
-    }
+        shape.AddLine(x0, cy + h * 0.45f - std::sin(t0 * 6.2831853f) * h * 0.35f, x1,
+                      cy + h * 0.45f - std::sin(t1 * 6.2831853f) * h * 0.35f, w);
+    }
+    shape.Fill(canvas, colour);
 }
 
 // A two by two grid of pads.
